On the pending orders tab, the bar under the grid looks the same whether the list has not been loaded, has been loaded with no orders for the period, or is full of orders. The three selection buttons can be clicked even when there is nothing to tick, and then give no sign of why nothing happens. The bar should say, in Portuguese, when the list is not loaded and when the period has no pending orders. The selection buttons should be available only while the list has rows. The Excel button must stay available as it is today.

The constructor builds pnlBotoesSelecao, puts the three selection buttons into its QHBoxLayout, adds a stretch of 1 and then btnExportaExcel, and hands the panel to corpo(). Nothing in that sequence looks at the list. The buttons start enabled because that is the Qt default, and the space between them and the Excel button is blank whatever the query holds.

That matters because this tab has two quite different reasons for showing no orders. As I know the base class, a list stays closed until the first reopen, and a failed reopen also leaves it closed. A list that opened correctly for a period without orders is another matter: the planner has the answer, and the answer is zero. The bar treats both like a full list, so a click on b_SelecionarTodos has nothing to act on and the bar offers no explanation.

I want the bar to distinguish three situations: closed, open without rows, and open with at least one row. Query::active() separates the first from the others, and temLinhas() separates the second from the third. A small enum in an anonymous namespace makes those cases explicit, and one function derives the value from the list. A single boolean from temLinhas() would be enough for the buttons, but it would merge the closed and the empty list, which is exactly the distinction the text has to make.

For the refresh I rely on the query's dataReset signal, which is emitted when the query is opened or closed and when display updates are enabled again after being disabled. The query's afterOpen hook looks tempting, but it is a single std::function that somebody else may already assign, and its name promises nothing about closing. A signal takes any number of receivers, so connecting to it disturbs nobody. I also call the same lambda once at the end of the constructor, because the list is normally closed at that moment and no signal has arrived yet.

Take a tab that has just been created. Today b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao are all enabled and the middle of the bar is blank. With the new code active() is false, the situation is Fechada, the three buttons are disabled and the label reads "Lista não carregada". If the list is then opened for a period with no orders, active() is true and temLinhas() is false, so the buttons stay disabled and the label becomes "Nenhum pedido pendente no período".

Now take a period with 12 orders. Once dataReset arrives, the situation is ComPedidos, the three buttons are enabled and the label text is empty, so the bar looks as it does today. If a later reopen fails and leaves the query closed, the signal for the close has already brought back "Lista não carregada" and disabled the buttons. That wording is deliberate: it is true both before the first load and after a failed one, whereas something like "not loaded yet" would be wrong in the second case.

The Excel button stays out of this. Its click is connected from outside, and whatever is connected there probably has its own way of dealing with an empty list, perhaps a message to the user. Disabling the button would silently cut that off, so I leave it enabled and say so in the comment next to its creation. The selection buttons carry no such risk, since without rows there is no tick for them to change.

The label takes the place of the stretch and is added with a stretch factor of 1, so it absorbs the spare width and btnExportaExcel still ends up at the far end. A plain QLabel would also add its text width to the minimum width of the bar, and a narrow window could be forced wider just because a period is empty. A horizontal size policy of Ignored avoids that: the layout does not count the text's width, and in a very narrow window the message is clipped instead. The comment above the layout calls mentions the stretch, so it has to name the label now.

Lifetime needs a little care, because the label is not a member of the class; it is a child of the panel and is captured by the lambda. I use pnlBotoesSelecao as the context object of the connection, so the connection goes away with the panel that owns the label and the buttons. The captured this is the tab itself, which is the parent of that panel. A signal emitted while the tab's query is being destroyed would still find these widgets alive, since child widgets are deleted later, by the QWidget destructor.

There are two limits I accept. The situation describes the query's rows, not what the grid's filters leave on screen, so a filter that hides every row keeps the buttons enabled and the label empty; saying that the period has no orders would be false there. Also, a reopen closes the query before opening it, so a selection button that has keyboard focus is disabled for a moment and Qt moves the focus elsewhere. Deferring the refresh would avoid this, but the buttons would then lag behind the list, and code that opens the list and clicks at once would find them still disabled.

The new texts go through QCoreApplication::translate with the "ListaPedidos" context, like the captions of the buttons. Without an entry in a translation file they appear in Portuguese, which is the language of the other texts in the bar. The members of the class keep their names and types, and the clicks are still left to whoever connects them. The file's opening comment says that the buttons are only created and placed here, which stops being the whole story, so it needs to describe the new behaviour as well.

A test should construct the tab and check that the three buttons are disabled, that btnExportaExcel is enabled and that the label, found by its object name lblSituacaoLista, has the closed text. It should then open the list for a period without orders, for one with orders, and close it, checking the buttons and the label after each step. A click on b_SelecionarTodos straight after opening a list with rows should still emit clicked, which confirms that the refresh happens in time.

@@ -2,18 +2,65 @@
  * Assembles a tab of selectable orders on top of ListaPedidos: a tick column, titled columns,
  * untitled fields and widths, then a bar of buttons added to the layout from corpo(). All of it
  * happens in the constructor, and the columns are tied to the query named Q_Pedidos by field name.
- * The buttons are only created and placed here; they are public members, so their clicks can be
- * connected from outside.
+ * The buttons are public members, so their clicks can be connected from outside. What happens here
+ * after construction is that the bar follows the list: the three selection buttons are enabled
+ * only while it has rows, and a text beside them tells a closed list from an empty one.
  */
 #include "workspace/aba_pendentes.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace integracao {
+
+namespace {
+
+// Whether a list has anything to tick, as the bar of buttons shows it.
+enum class SituacaoLista {
+    Fechada,     // not opened yet, closed, or left closed by a failed reopen
+    Vazia,       // open, without any order for the period
+    ComPedidos,  // open, with at least one row
+};
+
+// Looks at the rows of the query; rows that the grid's filters hide count too.
+SituacaoLista situacaoDe(ListaPedidos& lista) {
+    if (!lista.consulta().active()) {
+        return SituacaoLista::Fechada;
+    }
+    return lista.temLinhas() ? SituacaoLista::ComPedidos : SituacaoLista::Vazia;
+}
+
+// The text of the bar for a situation; empty when there are orders to tick.
+QString textoSituacao(SituacaoLista situacao) {
+    switch (situacao) {
+        case SituacaoLista::Fechada:
+            return QCoreApplication::translate("ListaPedidos", "Lista não carregada");
+        case SituacaoLista::Vazia:
+            return QCoreApplication::translate("ListaPedidos",
+                                               "Nenhum pedido pendente no período");
+        case SituacaoLista::ComPedidos:
+            break;
+    }
+    return QString();
+}
+
+// The label of that text. Its width is ignored by the layout, so that a long text is clipped in a
+// narrow window instead of widening it.
+QLabel* criaRotuloSituacao(QWidget* painel) {
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(QStringLiteral("lblSituacaoLista"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+}  // namespace
 
 AbaPendentes::AbaPendentes(platform::db::Connection& db, QWidget* parent)
     : ListaPedidos(TipoLista::Pendentes, db, QStringLiteral("tabPedidoPendente"),
@@ -80,6 +127,7 @@
     pnlBotoesSelecao->setObjectName(QStringLiteral("pnlBotoesSelecao"));
     auto* botoes = new QHBoxLayout(pnlBotoesSelecao);
     botoes->setContentsMargins(2, 2, 2, 2);
+    QLabel* lblSituacao = criaRotuloSituacao(pnlBotoesSelecao);
     b_SelecionarTodos = botao(pnlBotoesSelecao, QStringLiteral("b_SelecionarTodos"),
                               QCoreApplication::translate("ListaPedidos", "Selecionar Todos"),
                               QStyle::SP_DialogApplyButton,
@@ -93,20 +141,33 @@
                               QStyle::SP_ArrowRight,
                               QCoreApplication::translate("ListaPedidos", "Inverter Seleção"));
     // Unlike the three selection buttons, this one passes no fourth argument, so botao uses its
-    // default there.
+    // default there. It also stays enabled whatever the list holds: what to do about a list
+    // without rows is left to whoever connects its click.
     btnExportaExcel =
         botao(pnlBotoesSelecao, QStringLiteral("btnExportaExcel"),
               QCoreApplication::translate("ListaPedidos", "Gerar arquivo de Conferência no Excel"),
               QStyle::SP_DialogSaveButton);
     // Position follows the order of these layout calls, not the order of creation: the three
-    // selection buttons come first, then the stretch that takes the spare width, and the Excel
+    // selection buttons come first, then the label that takes the spare width, and the Excel
     // button added after it ends up at the far end of the bar.
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
         botoes->addWidget(b);
     }
-    botoes->addStretch(1);
+    botoes->addWidget(lblSituacao, 1);
     botoes->addWidget(btnExportaExcel);
     corpo()->addWidget(pnlBotoesSelecao);
+
+    // The query signals dataReset when it is opened, closed or has its display updates enabled
+    // again. The first call is for the state before any signal.
+    auto atualizaBarra = [this, lblSituacao] {
+        const SituacaoLista situacao = situacaoDe(*this);
+        for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+            b->setEnabled(situacao == SituacaoLista::ComPedidos);
+        }
+        lblSituacao->setText(textoSituacao(situacao));
+    };
+    connect(&consulta(), &platform::db::Query::dataReset, pnlBotoesSelecao, atualizaBarra);
+    atualizaBarra();
 }
 
 }  // namespace integracao
